The tests for refused actions on a sales batch do not check enough. After a cancelled undo, nothing confirms that the sales lines and the code row are still as they were. After territories are applied without any proposal, the lines are not looked at, and no line with a territory already set is tried. A refusal that still wrote to the tables could go unnoticed. Both refusals should be checked against the stored rows.

Both places test an action that SalesMatching turns down, and both mostly trust the return value. In the undo test, the comment says that the match must still be there for the second attempt, but the only assertion on the refusal is that undoMatch(77) returns false. The test first reads ventes after the confirmed second call, when the lines should be free anyway. That reading cannot tell which of the two calls freed them.

Suppose undoMatch cleared the lines first, asked afterwards and returned false on Cancel. With the present lines the first assertion holds, and the second call probably returns true even though the code row is gone, so the defect passes. With the new lines, ventes is read straight after the refusal and must give "1|1|77 ; 2|1|77 ; 3|2|78". The faulty version would give "1|-|- ; 2|-|- ; 3|2|78" and fail there. I also read codes, which must still hold 77 and 78, and I check that prevTitlesMatch() still has two rows. An assertion on answersUsed() shows that the queued Cancel was consumed, so the false result comes from the answer and not from an earlier exit.

The territory test has a similar gap. After the refused applyTerritories() it checks one warning and an empty corresppays, but not ventes. Reading the line there, expected as "Fr.|-", catches a refusal that writes some territory. It cannot catch one that empties territories, because the line has none yet. The documented contract is that a text without a proposal leaves its lines without a territory, while a call without any proposal is refused. A refusal that came after the clearing would therefore lose data, and a line that starts at NULL cannot reveal it.

The end of the same test offers the right starting point, since forcing 250 has just given the line a territory. I load the territories again, reset the only proposal and apply once more. The call must return false and raise the warning count from 1 to 2. The line must still read "Fr.|250", and corresppays must still hold its single 250. The explicit LoadTerritories() keeps this step from depending on the reload that a successful apply does. I compare only idpays in corresppays, because the exact normal form of "Fr." is not what this test is about. A new row in applyTerritories_data() would not fit, as that test requires the call to succeed and the notifier to stay silent.

I use Cancel as the only refusing answer. RecordingNotifier throws when it is given a button that the question does not show, and whether the undo question offers No would have to be checked first. The cancelled undo and the second refused apply also end with a check that no transaction is left open, because a refusal that returned from inside one could hold locks on the lines. The existing assertions keep their values, and only the comment above the cancelled undo changes, to say why the tables are read at that point.

@@ -338,11 +338,22 @@
     QVERIFY(!matching.applyTerritories());
     QCOMPARE(m_notifier->texts(Kind::Warning).size(), 1);
     QCOMPARE(value("SELECT count(*) FROM corresppays"), QStringLiteral("0"));
+    QCOMPARE(rows(*m_db, "SELECT country_text, idpays FROM ventes"), QStringLiteral("Fr.|-"));
     // Forcing fills the empty proposals.
     matching.forceTerritory(250);
     QVERIFY(matching.applyTerritories());
     QCOMPARE(value("SELECT idpays FROM ventes"), QStringLiteral("250"));
     QCOMPARE(matching.nbTerritoriesMatchLeft(), 0);
+    // The line has a territory now. Clearing the sole proposal is refused as before, and the
+    // refusal must not empty the line or its memory row. A line still at NULL could not show that.
+    matching.LoadTerritories();
+    QCOMPARE(matching.territories().size(), 1);
+    matching.territories()[0].new_idpays.reset();
+    QVERIFY(!matching.applyTerritories());
+    QCOMPARE(m_notifier->texts(Kind::Warning).size(), 2);
+    QCOMPARE(rows(*m_db, "SELECT country_text, idpays FROM ventes"), QStringLiteral("Fr.|250"));
+    QCOMPARE(rows(*m_db, "SELECT idpays FROM corresppays"), QStringLiteral("250"));
+    QVERIFY(!m_db->connection().inTransaction());
 }
 
 void TestMatching::rememberedTextProposedForNextBatch()
@@ -386,9 +397,17 @@
     QVERIFY(matching.open());
     QCOMPARE(matching.prevTitlesMatch().rowCount(), 2);
     // A refused confirmation returns false, and the match must still be there for the second
-    // attempt.
+    // attempt. The tables are read before that attempt, because afterwards the lines are free and
+    // the code row is gone whichever of the two calls did it.
     m_notifier->queueConfirm(ConfirmResult::Cancel);
     QVERIFY(!matching.undoMatch(77));
+    QVERIFY(m_notifier->answersUsed());
+    QCOMPARE(rows(*m_db, "SELECT idvente, idtitre, idcode FROM ventes ORDER BY 1"),
+             QStringLiteral("1|1|77 ; 2|1|77 ; 3|2|78"));
+    QCOMPARE(rows(*m_db, "SELECT idcode FROM codes ORDER BY 1"), QStringLiteral("77 ; 78"));
+    QCOMPARE(matching.prevTitlesMatch().rowCount(), 2);
+    QVERIFY(!m_db->connection().inTransaction());
+    // Confirmed, the same call frees the lines of both batches.
     m_notifier->queueConfirm(ConfirmResult::Yes);
     QVERIFY(matching.undoMatch(77));
     QCOMPARE(rows(*m_db, "SELECT idvente, idtitre, idcode FROM ventes ORDER BY 1"),
